The audio round-trip test records, encodes and plays only a single-channel tone, although input queues accept one or two channels. If the two sides of a stereo recording were swapped, mixed together or collapsed into one on the way to the sink, this test would not notice. Please cover a stereo recording along the same path, with a different tone on each side, and check that each side comes out with the tone that went into it. Also check that the played file has as many channels as were recorded. The mono case must keep its present checks.

The test sends a 440 Hz tone through an input queue, LAME, `AVAudioPlayer` and `WavFileSink`, and then measures the tone that comes out. Everything along that path is fixed at one channel: `mBytesPerFrame` is 2, `mChannelsPerFrame` is 1, the buffers hold `kRate` bytes, and `encodeMp3` is called with 1 channel at 64 kbit/s. The queue's header says that it accepts one or two channels, so half of what it supports never takes the full trip here.

The final check has a gap of its own. It passes `played.channels` to `zeroCrossingFrequency`, which measures channel 0 and steps over any others. The channel count of the sink's file is used but not compared with anything. If a mono clip came out as two channels, the measured frequency would still be 440 Hz and the test would pass.

Running the present body with two channels and `SineSource` would not be enough. That source puts the same tone on every channel, so a swap of left and right, or an average of the two, gives exactly the signal that went in. The stereo case needs a different tone on each side. I choose 440 Hz on the left and 880 Hz on the right. The 2 % tolerance then accepts 431.2 to 448.8 Hz on the left and 862.4 to 897.6 Hz on the right, and these ranges are far apart.

`ScriptSource` already exists for samples that a test writes itself, so I build the two-tone source on it in a small function, `tonePerChannel`. A source must continue where its last read ended, because the queue asks for several buffers. The lambda therefore keeps a frame counter across calls and computes each sample from that counter, which leaves no phase jump at a buffer boundary. The amplitude is half of full scale, the same as the default of `SineSource`. The mono case stays on `SineSource`, since that is the source it exercises today.

For the structure, I move the body into a function, `roundTrip`, which takes the source and the list of expected tones, one per channel. The channel count is the length of that list, so the two cannot disagree. Copying the body into a second test would be the other way, but then the format, the buffer sizes and the playback checks would exist twice and could drift apart. A gtest parameterised test would also work, but for two cases that need different sources it is more machinery than two short tests. The function returns void, so the existing `ASSERT_` macros remain legal inside it, and each call builds its own `Harness`.

Several numbers have to scale with the channel count. A mono buffer of 44100 bytes holds 22050 frames of 2 bytes, which is half a second. With a stereo format, the same 44100 bytes would hold only 11025 frames, a quarter of a second, and six buffers would record 1.5 seconds instead of three. Allocating `kRate * channels` bytes gives 88200 bytes for stereo, which is again 22050 frames. The expected sample count follows the same rule: 132300 for mono, as now, and 264600 for stereo.

The bit rate becomes `64 * channels`. Mono keeps 64 kbit/s and stereo gets 128 kbit/s, a standard MP3 rate at 44100 Hz. Leaving stereo at 64 would halve the bits for each side, and the test would then lean on how well the encoder copes with a low rate, which is not its subject. The tones are steady sines, so I expect the leakage between the sides from joint stereo coding to be small compared with the tenth-of-peak threshold in `zeroCrossingFrequency`.

For the measurement, `channelOf` copies one channel out of the interleaved samples, and `zeroCrossingFrequency` then runs on the result as a one-channel signal. Changing the fixture so that it takes a channel index would reach into a header that other tests probably share, and this test does not need that. The comparison of `played.channels` with `channels` has to be an `ASSERT_EQ` and has to come before the loop, because the loop would read the wrong samples if the counts differed.

Two examples show the effect. For mono, the list is {440}, the format and sizes come out exactly as before, and the loop runs once with the same 440 Hz expectation and tolerance; the only new demand is that the file has one channel. For stereo, the list is {440, 880}. A correct path gives about 440 on channel 0 and about 880 on channel 1. A swap gives 880 and 440, so both comparisons fail. A mix puts the same signal on both sides, so both readings are equal and at least one of them must fail. A collapse to one channel fails at the channel count.

The duration checks stay at three seconds within 0.1, because both cases record the same number of frames. The failure message of the tone check names the channel, so a stereo failure shows which side is wrong. The comments at the top of the file and above the capture setup speak only of one mono tone, so they need to mention the stereo case as well. The decoders are documented to report the clip's own channel count, and that is what the new comparison relies on.

@@ -1,11 +1,18 @@
 // The round trip a person can check: three seconds of a 440 Hz tone
 // captured through an input queue, encoded to MP3 with LAME (as the voice
 // recorder does), played back through the audio player into the WAV sink;
-// the tone that comes out is the tone that went in. The sink's file stays
+// the tone that comes out is the tone that went in. The same trip in stereo
+// carries a different tone on each side, so that sides swapped or mixed on
+// the way do not go unnoticed. The sink's file stays
 // in the test's home for anyone who wants to listen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "AVFoundation/AudioPlayer.h"
 #include "AudioToolbox/AudioQueue.h"
@@ -40,21 +47,49 @@
     bool finished = false;
 };
 
-TEST(AudioRoundTrip, ToneSurvivesCaptureMp3AndPlayback) {
+// A source with a tone of its own on each channel, at half of full scale.
+std::shared_ptr<platform::audio::PcmSource> tonePerChannel(std::vector<double> tones) {
+    return std::make_shared<platform::audio::ScriptSource>(
+        [tones = std::move(tones), at = size_t(0)](int16_t* out, size_t frames, int sampleRate,
+                                                   int channels) mutable {
+            for (size_t i = 0; i < frames; ++i, ++at) {
+                for (size_t c = 0; c < size_t(channels); ++c) {
+                    const double cycles = tones[c] * double(at) / sampleRate;
+                    *out++ = int16_t(
+                        std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * cycles)));
+                }
+            }
+        });
+}
+
+// The samples of one channel of an interleaved file.
+std::vector<int16_t> channelOf(const audiotest::SoundFile& file, int channel) {
+    std::vector<int16_t> out;
+    out.reserve(file.frames());
+    for (size_t i = size_t(channel); i < file.samples.size(); i += size_t(file.channels))
+        out.push_back(file.samples[i]);
+    return out;
+}
+
+// Records `source` with one channel per entry of `tones` and expects each
+// channel to come out of the player with its tone.
+void roundTrip(std::shared_ptr<platform::audio::PcmSource> source,
+               const std::vector<double>& tones) {
     pt::Harness harness;
     constexpr int kRate = 44100;
-    constexpr double kTone = 440;
-    platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(kTone));
+    const int channels = int(tones.size());
+    platform::audio::setCaptureSource(std::move(source));
     auto sink = std::make_shared<platform::audio::WavFileSink>();
     platform::audio::setAudioSink(sink);
 
-    // Capture as the voice recorder does: mono 16-bit, three half-second buffers.
+    // Capture as the voice recorder does (in mono there): 16-bit, three half-second buffers.
     AudioStreamBasicDescription format;
     format.mSampleRate = kRate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-    format.mBytesPerPacket = format.mBytesPerFrame = 2;
-    format.mFramesPerPacket = format.mChannelsPerFrame = 1;
+    format.mBytesPerPacket = format.mBytesPerFrame = UInt32(2 * channels);
+    format.mFramesPerPacket = 1;
+    format.mChannelsPerFrame = UInt32(channels);
     format.mBitsPerChannel = 16;
     Recording recording;
     AudioQueueRef q = nullptr;
@@ -62,15 +97,15 @@
               noErr);
     for (int i = 0; i < 3; ++i) {
         AudioQueueBufferRef b = nullptr;
-        ASSERT_EQ(AudioQueueAllocateBuffer(q, kRate, &b), noErr);  // 0.5 s
+        ASSERT_EQ(AudioQueueAllocateBuffer(q, UInt32(kRate * channels), &b), noErr);  // 0.5 s
         ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
     }
     ASSERT_EQ(AudioQueueStart(q, nullptr), noErr);
     ASSERT_EQ(pt::pumpAudioQueue(q, 6), 6u);
     ASSERT_EQ(AudioQueueDispose(q, true), noErr);
-    ASSERT_EQ(recording.samples.size(), size_t(3 * kRate));
+    ASSERT_EQ(recording.samples.size(), size_t(3 * kRate * channels));
 
-    const auto mp3 = audiotest::encodeMp3(recording.samples, kRate, 1, 64);
+    const auto mp3 = audiotest::encodeMp3(recording.samples, kRate, channels, 64 * channels);
     const std::string path = harness.home() + "/voice.wav";  // named as the recorder names it
     audiotest::writeFile(path, mp3);
 
@@ -88,9 +123,22 @@
     ASSERT_TRUE(played.ok);
     EXPECT_EQ(played.rate, kRate);
     EXPECT_NEAR(double(played.frames()) / played.rate, 3.0, 0.1);
-    const double heard =
-        audiotest::zeroCrossingFrequency(played.samples, played.rate, played.channels);
-    EXPECT_NEAR(heard, kTone, kTone * 0.02);
+    ASSERT_EQ(played.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        const double heard = audiotest::zeroCrossingFrequency(channelOf(played, c), played.rate, 1);
+        const double sent = tones[size_t(c)];
+        EXPECT_NEAR(heard, sent, sent * 0.02) << "channel " << c;
+    }
+}
+
+TEST(AudioRoundTrip, ToneSurvivesCaptureMp3AndPlayback) {
+    constexpr double kTone = 440;
+    roundTrip(std::make_shared<platform::audio::SineSource>(kTone), {kTone});
+}
+
+TEST(AudioRoundTrip, StereoKeepsTheToneOfEachChannel) {
+    const std::vector<double> tones = {440, 880};
+    roundTrip(tonePerChannel(tones), tones);
 }
 
 }  // namespace
